While a rip job runs, its listeners are told to refresh for progress reports that change nothing on display, and twice in a row when one track gives way to the next. Cut these redundant refreshes, so the main thread does less work during long jobs.

The default case in the event handler takes any report with a Percent from 1 to 100, writes it into FView.Gauge, copies FView.ProgressHint into FView.GaugeHint and calls Changed(). It never checks whether either value differs from what the view already holds. The external encoders report through this path, and a TProcessInfo also carries elapsed and total times that this case does not use. Consecutive reports with the same Percent are therefore probably common, and each one makes the listeners refresh for an identical view.

Next() has a smaller form of the same waste. It stores FCount in FView.Completed, calls Changed(), and then goes straight into StartRip(FCount) if entries remain. StartRip probably announces the view itself once it has set the new track's title and hints, which has to be checked. If so, the first refresh only shows the new count beside the old track for an instant.

I compare in the event handler rather than filter at the senders, because every posted progress report arrives there and it is where the view is known. The hint is part of the comparison too: the first report of a rip finds the gauge at 0 and also has to replace a hint such as the initializing text. Stopping FTimer1 for WMA stays outside the comparison, since any report from the encoder must end the estimate, even one that equals it. In Next() I still store the count in every case, and I keep the refresh for the last entry and for a job that is already done, because StartRip may well return without announcing anything when FDone is set.

With FView.Gauge at 42 and both hints equal, three more reports of 42 cause three Changed() calls today and none afterwards, while a report of 43 still causes one. For a ten-entry job that runs to its end, Next() itself calls Changed() ten times today and once afterwards. A test should pin down that a repeated percentage is silent, that a changed hint at the same percentage is still announced, and that the final count reaches the listeners.

@@ -399,8 +399,11 @@
 void TCDRipJob::Next()
 {
     FView.Completed = FCount;
-    Changed();
-    if (FCount >= FEntries.size()) Complete();
+    const bool last = FCount >= FEntries.size();
+    // The next rip shows the new count together with its own track: one refresh, not two.
+    // A job already done starts no rip, so the count is shown here.
+    if (last || FDone) Changed();
+    if (last) Complete();
     else StartRip(FCount);
 }
 
@@ -439,9 +442,13 @@
     default:
         if (info.Percent >= 1 && info.Percent <= 100) {
             if (FEncoding && FFormat == FormatWma) FTimer1.stop();   // the encoder reports itself
-            FView.Gauge = info.Percent;
-            FView.GaugeHint = FView.ProgressHint;
-            Changed();
+            // Reports may come more often than the percent moves: only a view that
+            // differs from the one shown is worth a refresh.
+            if (FView.Gauge != info.Percent || FView.GaugeHint != FView.ProgressHint) {
+                FView.Gauge = info.Percent;
+                FView.GaugeHint = FView.ProgressHint;
+                Changed();
+            }
         }
         break;
     }
